An argument's help text gets one treatment in both helps, so `--help` tells the user no more about an option than `-h` does. A definition that spans several lines does not solve this: the later lines start at column 0, and the default lands on the last one.

Let the first line of an argument's help serve as its summary, with the default beside it, in both helps. Show the remaining lines in the long help alone, below a blank line, indented like the summary and wrapped at spaces to 80 columns. One-line help texts must render as they do today.

The renderer already distinguishes a short and a long help, but for an ordinary argument the difference is layout only. `help_text` looks at `length` for the help flag and for nothing else. Any other argument starts from `std::string text = arg.help;` and gets its default appended, whichever form is requested. An author who wants to explain an option in more depth has no place for that explanation.

The obvious attempt is to put a line break into `help`, and the present code handles that badly. The short branch writes padding once and then the whole string. The long branch writes ten spaces once and then the whole string. In both cases only the first line is indented, and whatever follows a line break begins at the left edge of the terminal, where it looks like a section of its own.

A concrete input shows both faults. Take a `--limit <LIMIT>` option with the help "Max results\nThe server may return fewer." and the default "20". Today `help_text` returns "Max results\nThe server may return fewer. [default: 20]". The long help prints ten spaces and "Max results", then "The server may return fewer. [default: 20]" at column 0. The short help breaks in the same way, and the default now sits beside a sentence that has nothing to do with it.

`ArgDefinition` has a single `help` string, while `CommandDefinition` has both `about` and `long_about`. A second field for arguments would mirror that pair, but it belongs to the shared definition header, and this need can be met entirely in the renderer. I therefore use a convention inside the existing string: the first line is the summary, and the rest is detail. A one-line help is then simply a summary without details, so existing definitions of that kind need no attention.

With that convention, `help_text` keeps its shape and starts from the summary instead of the full text. For the example it returns "Max results [default: 20]" in both forms. The short branch needs no change at all, because the string it pads is now the single line it was designed for. The help flag still returns early with its own two texts, and its `help` is empty, so it has no details either.

I considered putting the default after the details, at the very end of the long entry. That goes wrong when the details end in a list, because the default would look like part of the last item unless it got a paragraph of its own. Next to the summary it reads the same in both helps, and it is also where one-line texts have it today.

The long branch prints the summary line as before and then the details, if there are any, separated by a blank line. For the example this gives ten spaces and "Max results [default: 20]", an empty line, and ten spaces and "The server may return fewer." The blank line between entries stays. The two kinds of gap are easy to tell apart, because the next entry's left column starts after two spaces and not after ten.

Details are prose, so they are likely to be longer than a summary. If I only indented them, authors would have to count columns by hand and subtract the ten-column indent. I wrap each detail line at spaces to 80 columns, which leaves 70 characters for a line without indentation of its own. I use a fixed column and do not query the terminal, because the output then depends on the definitions alone and stays easy to test. The summary is not wrapped, because that could change how a long one-line help looks today.

Line breaks written by the author are kept, and each line is wrapped separately. Joining lines into paragraphs first would ruin lists. A line's leading spaces count as part of its indent, and the continuation lines repeat them. An item written with two leading spaces therefore starts after twelve columns, has 68 characters of room, and continues at the same depth.

The boundary of the wrap needs care. A line of exactly 70 characters fits and must not be split. For a longer line I search backwards for a space from index 70, because a space at that index still leaves 70 characters before it. If there is none, the first word alone is too long, and I break at the next space after it, or not at all if no space follows. Such a word stays whole and runs past column 80, which is better than cutting a path or an option value in two. Spaces around a break are dropped, so no line ends in stray blanks.

Column counts are in bytes, which matches the existing padding, where `left.size()` is used. For text outside ASCII this means a line may break earlier than necessary. It cannot split a character, because breaks occur only at spaces, so I accept this and do not bring in a width calculation for one section of the help.

Blank lines need two rules. Inside the details an empty line separates paragraphs, so it is printed as an empty line without the indent. Before the first detail line and at the end, blank lines are dropped, so the renderer decides the spacing around the block. A help such as "Max results\n" has no details and renders as "Max results", whereas today the long form prints an extra empty line after it. A help that begins with a line break has an empty summary, which follows from the convention, and the long form then omits the separating blank line if there is no default to print.

Everything added can stay in the unnamed namespace, with the indent and the wrap column as two constants. The indent constant also replaces the literal ten spaces in the summary line, so the summary and the details cannot drift apart. The parser calls `render_help` for `-h`, for `--help` and for the `help` subcommand, which asks for `HelpLength::Long`. All of these pick up the behaviour through the same function, with its signature unchanged. The introductory comment should state the convention, because authors of definitions need to know it.

A test should render the example option in both lengths and compare the full text, including the position of the default. It should also cover a one-line help in both lengths, detail lines of exactly 70 and of 71 characters, an indented item that wraps, an empty line between two paragraphs, a word longer than the room, and a help that ends in a line break. Together these cases fix the convention and the boundary where an off-by-one error is most likely.

@@ -6,12 +6,17 @@
  * what the parser accepts. The built-ins are function-local statics with fixed addresses, and both
  * this file and the parser recognise them by address. Views hold raw pointers, so the definitions
  * must outlive every view made from them.
+ *
+ * An argument's help text may span several lines. The first line is its summary, which both helps
+ * show next to the default. The lines after it are details, which only the long help shows; each
+ * of them is wrapped on its own, so lists and paragraphs keep their line breaks.
  */
 #include "cli/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
@@ -68,14 +73,33 @@
 
 namespace {
 
+// The columns before an argument's help text in the long help, and the column its details wrap at.
+constexpr std::size_t kLongHelpIndent = 10;
+constexpr std::size_t kWrapColumn = 80;
+
+// The first line of an argument's help.
+std::string_view summary_of(std::string_view help) {
+  return help.substr(0, help.find('\n'));
+}
+
+// The lines after the first, without the blank lines around them. Empty for a one-line help.
+std::string_view details_of(std::string_view help) {
+  // For a help of blanks only, npos + 1 is zero and nothing is left.
+  help = help.substr(0, help.find_last_not_of(" \n") + 1);
+  const std::size_t start = help.find_first_not_of('\n', help.find('\n'));
+  if (start == std::string_view::npos) return {};
+  return help.substr(start);
+}
+
 // The help flag is found by address, so its text follows the requested length. Other arguments get
-// their default appended: help "Max results" with default "20" gives "Max results [default: 20]".
+// their default appended to the summary: help "Max results" with default "20" gives "Max results
+// [default: 20]". Details are left to render_entries.
 std::string help_text(const ArgDefinition& arg, HelpLength length) {
   if (&arg == &help_flag()) {
     return length == HelpLength::Short ? "Print help (see more with '--help')"
                                        : "Print help (see a summary with '-h')";
   }
-  std::string text = arg.help;
+  std::string text(summary_of(arg.help));
   if (!arg.default_value.empty()) {
     if (!text.empty()) text += ' ';
     text += fmt::format("[default: {}]", arg.default_value);
@@ -109,6 +133,37 @@
     left += bracketed(arg.value_name, true);
   }
   return left;
+}
+
+// Appends one line of details, wrapped at spaces. The line's own leading spaces add to the indent
+// and are repeated on the continuation lines, so a wrapped list item stays at its depth.
+void append_detail_line(std::string& out, std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    out += '\n';
+    return;
+  }
+  const std::string indent(kLongHelpIndent + start, ' ');
+  line = line.substr(start, line.find_last_not_of(' ') - start + 1);
+  const std::size_t room = kWrapColumn - std::min(kWrapColumn, indent.size());
+  while (line.size() > room) {
+    // A space at index `room` still leaves a line that fits. A word too long for the room is kept
+    // whole and runs past the wrap column.
+    std::size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos) space = line.find(' ', room);
+    if (space == std::string_view::npos) break;
+    out += fmt::format("{}{}\n", indent, line.substr(0, line.find_last_not_of(' ', space) + 1));
+    line.remove_prefix(line.find_first_not_of(' ', space));
+  }
+  out += fmt::format("{}{}\n", indent, line);
+}
+
+void append_details(std::string& out, std::string_view details) {
+  while (!details.empty()) {
+    const std::size_t line_end = std::min(details.find('\n'), details.size());
+    append_detail_line(out, details.substr(0, line_end));
+    details.remove_prefix(std::min(line_end + 1, details.size()));
+  }
 }
 
 void render_entries(std::string& out, const std::string& title,
@@ -129,10 +184,15 @@
       out += '\n';
     } else {
       // The long form separates entries with a blank line and puts the help on its own line,
-      // indented ten columns.
+      // indented by kLongHelpIndent. Details follow the summary after another blank line.
       if (!first) out += '\n';
       out += fmt::format("  {}\n", left);
-      if (!help.empty()) out += fmt::format("          {}\n", help);
+      if (!help.empty()) out += fmt::format("{:<{}}{}\n", "", kLongHelpIndent, help);
+      const std::string_view details = details_of(arg->help);
+      if (!details.empty()) {
+        if (!help.empty()) out += '\n';
+        append_details(out, details);
+      }
     }
     first = false;
   }
